The screen-fit tests pass too easily. A control that has been hidden by mistake is skipped without a word. The create-group dialog is only checked as it comes without peers we add, and the manage dialog only for an owner with six members. Just the create dialog is checked for opening over the main window.

Please make a missing key control fail where we can name one, cover both group dialogs with long member lists, cover managing as an ordinary member, and check that the other dialogs open over the main window too. A covered control should also say what covers it.

The heart of these tests is expectReachable. It shows a window, waits for the window manager, checks the frame against the work area, and then walks through the children that isControl accepts. The walk starts with a filter that skips any control for which isVisibleTo(window) is false. That filter is needed, because the settings dialog, for example, has tabs, and a control of the other tab must not be expected under the mouse.

The same filter is also the weakness. Nothing tells the walk which controls ought to be there, so a hidden control and a control that never existed look alike. Suppose a layout mistake hides the nickname field of the entry gate at scale 1.5. Today isVisibleTo returns false for that QLineEdit, the loop continues, and the gate passes although nobody could type a name. With the new lines the call for the gate names gate.nameEdit(), the search among the shown controls does not find it, and the test fails with "QLineEdit is not among the controls shown".

I considered demanding at least one shown control from every window instead. That is weaker, since a window with one surviving button would still pass. It is also an assumption I cannot make for the about dialog, whose interface declares no button at all. So the caller names the controls it depends on, and a window for which I have nothing reliable to name, such as the about or forward dialog, keeps the checks it has.

The names I use come from accessors the program offers already: g_edit and searchEdit() for the main window, nameEdit() for the gate, nameEdit() and notifyBox() for the personal settings tab, and control(id) for the group dialogs. The diagnostics window keeps its members private, so I look up its text view and its button by type. If any of these lookups returns null, the null is not in the list of shown controls either, and describe prints "nothing" instead of crashing.

The call windows are a special case, because their buttons depend on the call state. I only require that shownControls is not empty after updateFromState(). This uses EXPECT_FALSE rather than an ASSERT, so callSession().reset() at the end of the test is still reached after such a failure. The two states the loop sets, InCall for video and RingingIn for voice, stay as they are.

To ask the question "what does this window show" in two places, the filter has to leave the loop. I move it into shownControls, with the same three conditions: isControl, isVisibleTo, and the exception for a button whose grandparent is a scroll area, which belongs to the list. The set is now collected before the first ensureWidgetVisible call rather than during the walk. Scrolling does not change isVisibleTo, since that looks at explicit hiding and not at clipping, so the same controls are visited.

The failure text deserves attention too. At present a failed hit test says for instance "QLineEdit is covered or cut off", and a button with an empty caption gives no name at all. I let describe fall back to the class name when a caption is empty, and I add what childAt returned. The same failure then reads "QLineEdit is covered or cut off: its centre shows QWidget", which separates an overlapping sibling from a point where no child lies, reported as "nothing". The pass condition itself, hit == control or control being an ancestor of hit, does not change.

The group dialogs are the windows with the most variable content, yet they are tested in their easiest form. The create dialog takes createDialogModel() as it comes, and since these tests add no peers its list is probably empty. The manage dialog gets a group of six members owned by g_myCid. A long list brings scroll bars and possibly different size hints, which is exactly where a dialog could outgrow a 768-pixel screen.

For the create dialog I append testUser entries to model.peers directly. Filling g_users instead would go through the online rule, which depends on lastSeen and the clock, and it would leave state in another registry to clean up. The model documents peers as following the order of list 302, so each peer should have its row. I check that memberRows is at least the number appended, which holds for 0 and for 60 whatever the model contained beforehand.

For the manage dialog I run both roles with 6 and with 60 members. When the group belongs to kPeerCid, testGroup does not include this user, so I push g_myCid onto team.members. Otherwise the test would describe someone managing a group they are not in. With the values own = false and members = 60 the list must therefore show 61 rows, and with own = true it must show 60. dialogIsOwner pins that the role is really the intended one.

The controls required of the manage dialog are the member list and the leave button. I pick these because every member has a reason to see them, and leaveButtonText derives its caption from the model, so it should be there for both roles. I do not require the invite list or the publish button, since a member who is not the owner may see those differently, and whatever is shown is still hit-tested by the general walk.

The position check is uneven in the same way. Only the create dialog is followed by expectOverMain, while manage, about, forward and settings are checked only for lying in the work area. A dialog in a far corner of the screen satisfies that. All of them receive g_main as owner, so their centre should fall on the main window's frame, and I add the call for each. For settings I do it once, on the personal tab, because the second tab is the same window already on screen. I also confirm that tab() is 1 after switchTab(1), so that the data tab pass cannot quietly repeat the personal tab.

I split the group dialogs into two tests of their own rather than growing Dialogs. Each test gets a fresh main window from the fixture, and a failure names the dialog directly. The group is always stored under the same gid, so each round replaces the previous one, and g_groups is still written only under g_groupsMu. The scopes inside the loops destroy one dialog before the next opens.

The cost is a few more windows per scale, each waiting for its place to settle, which takes at least two rounds of 100 ms. That seems acceptable for a test that already drives a real window manager. What I still want to confirm by running it on both screen sizes is that the long lists leave the dialogs' outer size alone. The code suggests so, because a QListWidget scrolls its rows, but a size taken from the contents would show up here as a frame outside the work area, which is what these tests are for.

@@ -15,7 +15,11 @@
 #include <QScrollArea>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/registries.h"
 #include "media/call_state.h"
@@ -49,6 +53,37 @@
            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QListWidget*>(w);
 }
 
+// More rows than a group dialog's list shows at once.
+constexpr int kCrowd = 60;
+
+// How a failure names a widget: a button by its caption, others by their class.
+std::string describe(const QWidget* w) {
+    if (!w) return "nothing";
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    const QString caption = button ? button->text() : QString();
+    return caption.isEmpty() ? std::string(w->metaObject()->className()) : caption.toStdString();
+}
+
+// The controls the window shows now (on its current tab, in its current state).
+std::vector<QWidget*> shownControls(const QWidget* window) {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!isControl(w) || !w->isVisibleTo(window)) continue;
+        // A list's own scroll bars belong to the list.
+        if (qobject_cast<QAbstractButton*>(w) &&
+            qobject_cast<QAbstractScrollArea*>(w->parentWidget()->parentWidget()))
+            continue;
+        shown.push_back(w);
+    }
+    return shown;
+}
+
+// The rows of a group dialog's member list; -1 when it has no such list.
+int memberRows(const GroupDialog& dialog) {
+    const auto* list = qobject_cast<QListWidget*>(dialog.control(kDlgMembers));
+    return list ? list->count() : -1;
+}
+
 class ScreenFitX11 : public ::testing::TestWithParam<double> {
   protected:
     static void SetUpTestSuite() {
@@ -84,9 +119,9 @@
 
     // Shows the window, waits until the window manager has framed it and
     // the place has settled, then checks that the frame lies in the work area
-    // and that every control answers a click at its centre (scrolled into
-    // view where the window scrolls).
-    static void expectReachable(QWidget* window, const char* what) {
+    // and that its controls, the `required` ones among them, can be clicked.
+    static void expectReachable(QWidget* window, const char* what,
+                                std::initializer_list<QWidget*> required = {}) {
         SCOPED_TRACE(what);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMs));
@@ -107,25 +142,28 @@
             << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
             << frame.height() << " outside the work area " << workArea().width() << "x"
             << workArea().height();
+        expectClickable(window, required);
+    }
+    // Every control shown answers a click at its centre (scrolled into view
+    // where the window scrolls), and each of `required` is shown: a control
+    // hidden by mistake would otherwise be skipped in silence.
+    static void expectClickable(QWidget* window, std::initializer_list<QWidget*> required) {
+        const std::vector<QWidget*> shown = shownControls(window);
+        for (QWidget* control : required)
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), control) != shown.end())
+                << describe(control) << " is not among the controls shown";
         auto* scroll = window->findChild<QScrollArea*>();
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (!isControl(control) || !control->isVisibleTo(window)) continue;
-            // A list's own scroll bars belong to the list.
-            if (qobject_cast<QAbstractButton*>(control) &&
-                qobject_cast<QAbstractScrollArea*>(control->parentWidget()->parentWidget()))
-                continue;
+        for (QWidget* control : shown) {
             if (scroll && scroll->isAncestorOf(control)) {
                 scroll->ensureWidgetVisible(control, 0, 0);
                 QApplication::processEvents();
             }
             const QPoint centre = control->mapToGlobal(control->rect().center());
-            const QString name = qobject_cast<QAbstractButton*>(control)
-                                     ? static_cast<QAbstractButton*>(control)->text()
-                                     : QString::fromLatin1(control->metaObject()->className());
-            EXPECT_TRUE(workArea().contains(centre)) << name.toStdString() << " off the work area";
+            EXPECT_TRUE(workArea().contains(centre)) << describe(control) << " off the work area";
             QWidget* hit = window->childAt(window->mapFromGlobal(centre));
             EXPECT_TRUE(hit == control || (hit && control->isAncestorOf(hit)))
-                << name.toStdString() << " is covered or cut off";
+                << describe(control) << " is covered or cut off: its centre shows "
+                << describe(hit);
         }
     }
     // The window opened over the main window: its centre on the main window's frame.
@@ -140,43 +178,71 @@
 }  // namespace
 
 TEST_P(ScreenFitX11, MainWindowAndGate) {
-    expectReachable(g_main, "main window");
+    expectReachable(g_main, "main window", {g_edit, g_main->searchEdit()});
     EXPECT_LE(g_main->minimumSize().height(), workArea().height());
 
     EntryGate gate([] {}, [] {});
-    expectReachable(&gate, "entry gate");
+    expectReachable(&gate, "entry gate", {gate.nameEdit()});
+}
+
+TEST_P(ScreenFitX11, CreateGroupDialog) {
+    expectReachable(g_main, "main window");
+    for (int peers : {0, kCrowd}) {
+        GroupDialogModel model = createDialogModel();
+        for (int i = 0; i < peers; ++i)
+            model.peers.push_back(testUser(numbered("p", i), numbered("同事", i), "10.77.0.20"));
+        GroupDialog create(g_main, std::move(model));
+        EXPECT_GE(memberRows(create), peers);
+        expectReachable(&create, peers ? "create group, long list" : "create group",
+                        {create.control(kDlgName), create.control(kDlgMembers),
+                         create.control(kDlgOk), create.control(kDlgCancel)});
+        expectOverMain(&create);
+    }
+}
+
+// As the owner and as an ordinary member, in a small and in a large group.
+TEST_P(ScreenFitX11, ManageGroupDialog) {
+    expectReachable(g_main, "main window");
+    for (bool own : {true, false}) {
+        for (int members : {6, kCrowd}) {
+            SCOPED_TRACE(::testing::Message() << "group of " << members);
+            Group team = testGroup("g1", "周末徒步小分队", own ? g_myCid : kPeerCid, members);
+            if (!own) team.members.push_back(g_myCid);
+            {
+                std::lock_guard lock(g_groupsMu);
+                g_groups[team.gid] = team;
+            }
+            GroupDialogModel model;
+            ASSERT_TRUE(manageDialogModel("group:" + team.gid, model));
+            GroupDialog manage(g_main, std::move(model));
+            EXPECT_EQ(dialogIsOwner(manage.model()), own);
+            EXPECT_EQ(memberRows(manage), static_cast<int>(team.members.size()));
+            expectReachable(&manage, own ? "manage group as owner" : "manage group as member",
+                            {manage.control(kDlgMembers), manage.control(kDlgLeave)});
+            expectOverMain(&manage);
+        }
+    }
 }
 
 TEST_P(ScreenFitX11, Dialogs) {
     expectReachable(g_main, "main window");
-    {
-        GroupDialog create(g_main, createDialogModel());
-        expectReachable(&create, "create group");
-        expectOverMain(&create);
-    }
-    {
-        const Group team = testGroup("g1", "周末徒步小分队", g_myCid, 6);
-        {
-            std::lock_guard lock(g_groupsMu);
-            g_groups[team.gid] = team;
-        }
-        GroupDialogModel model;
-        ASSERT_TRUE(manageDialogModel("group:" + team.gid, model));
-        GroupDialog manage(g_main, std::move(model));
-        expectReachable(&manage, "manage group");
-    }
     {
         AboutDialog about(g_main);
         expectReachable(&about, "about");
+        expectOverMain(&about);
     }
     {
         ForwardDialog forward(g_main, {});
         expectReachable(&forward, "forward");
+        expectOverMain(&forward);
     }
     {
         SettingsDialog settings(g_main);
-        expectReachable(&settings, "settings, personal tab");
+        expectReachable(&settings, "settings, personal tab",
+                        {settings.nameEdit(), settings.notifyBox()});
+        expectOverMain(&settings);
         settings.switchTab(1);
+        EXPECT_EQ(settings.tab(), 1);
         expectReachable(&settings, "settings, data tab");
     }
 }
@@ -184,13 +250,15 @@
 TEST_P(ScreenFitX11, SecondaryWindowsOpenOverTheMainWindow) {
     expectReachable(g_main, "main window");
     auto* diag = new DiagWindow(g_main);
-    expectReachable(diag, "network diagnostics");
+    expectReachable(diag, "network diagnostics",
+                    {diag->findChild<QPlainTextEdit*>(), diag->findChild<QAbstractButton*>()});
     expectOverMain(diag);
     delete diag;
     for (bool video : {false, true}) {
         callSession().state = video ? CallState::InCall : CallState::RingingIn;
         CallWindow call(video);
         call.updateFromState();
+        EXPECT_FALSE(shownControls(&call).empty()) << "the call window shows no button";
         expectReachable(&call, video ? "video call" : "voice call");
         expectOverMain(&call);
     }
